A console message that contains line breaks is stored as a single line today, with the break characters left inside its text. The console works in whole lines, so such a message does not fit it, and callers must split the text themselves.

Please let one print call carry several rows. Each row should take its own console line, in order and in the message's colour, and a break at the very end should not add an empty line. Holding the newest message must cover all of its rows still in the console, because players must not miss part of it. Messages without line breaks must behave as before.

Today console_vprint treats whatever vsnprintf produces as one line. It rotates the pointers once, zeroes the reused buffer and copies the whole of message into it with strlen as the length. Nothing looks at the characters, so a line break is copied like any letter and the console counts the result as one line.

That is awkward because everything else here works on whole ConsoleLine entries: the order, the age, the colour and the hold. Text with a break in it is two rows to a reader but one entry to the console. How it looks on screen depends on the drawing code, which I have not checked, but it probably either shows a stray glyph or runs into the next entry.

Take "Host left\nGame over\n" as an example. Under the present lines it fills one buffer with 20 characters, two of which are breaks. With the new lines it becomes two entries, "Host left" and "Game over", each 9 characters long, with "Game over" as the newest. The final break ends the second row and does not open a third.

Splitting belongs in console_vprint, after the formatting and not before it. A break can come from an argument as easily as from the format string, so only the finished text shows where the rows are. It also keeps the present protection for arguments that point into the console's own text: message is a separate copy, and by the time the first buffer is reused no argument is read any more. This matters more now, because one call can reuse several buffers.

The alternative is to have each caller split its text and print row by row. That repeats the same loop in every caller, and it leaves console_hold_newest with no means of knowing that the last few entries belong together. Replacing breaks with spaces would be simpler, but it throws away the layout the caller asked for.

The rotation and the copy move into a helper, push_line, which runs once per row. A second helper, split_row, finds the end of the current row and returns the start of the next one, or nullptr after the last. A carriage return directly before a break is treated as part of the break, so text with "\r\n" endings does not leave an invisible character at the end of a row. A carriage return anywhere else stays in the text as it does now.

The empty cases need some care. An empty message pushes one empty line today, and it still does, because the loop runs at least once. The message "\n" also gives one empty line. For "a\n\nb" the result is "a", an empty line and "b", since a blank row in the middle is deliberate spacing. Only the break that closes the text is swallowed, so "a\n\n" gives "a" followed by one empty line.

Holding is the part that would go wrong quietly. console_hold_newest sets hold only on c.lines.back(), so after a split just the last row would stay opaque while the rows above it began to fade. The callers in the network code use it with kNetLineHoldTicks, and the declaration describes it as being for lines a player must not miss. The hold therefore has to reach every row of the newest message that is still in the pool.

To do that, the console must know which entries belong together. Comparing colour and age is not enough, because two separate messages printed in the same tick with the same colour would look like one, and the older one would then be held by mistake. An explicit mark is needed, and I want to add it without changing the layout of ConsoleLine, which other code uses.

The last byte of text can carry that mark. The whole message is cut to 255 characters, and any row after the first has at least one break before it, so such a row has at most 254 characters and its terminator sits at index 254 or lower. Index 255 is then free. A message of 255 characters without a break has its terminator at index 255, which is zero, so it reads correctly as unmarked. Code that reads text as a C string stops before the mark.

The mark also cleans up after itself. push_line zeroes the whole buffer before writing, so a reused buffer never inherits an old mark, and the memset in console_fade clears the mark together with the faded text. Rotation moves the entries in step, so a marked row always sits directly below the row it continues, until that row is pushed out. The walk in console_hold_newest starts at the newest entry, goes up while the entry is marked, and stops at index 0 if the first rows have already gone.

A message with more rows than the console has lines simply rotates past its own beginning, and the last rows remain. With 8 lines, a message of 10 rows leaves rows 3 to 10. This follows the existing rule that newer text pushes out older text. The limit of 255 characters still applies to the message as a whole, so splitting does not let a longer message through. Callers will notice that a message with three rows now pushes out three old lines instead of one.

Tests should print "one\ntwo" and check both texts, both colours and the order, then repeat this with a final break and with "\r\n". They should hold a message of two rows, fade once, and check that neither row has aged while an earlier message of the same colour has. A row of 254 characters after a leading break pins down that text and mark do not collide. Finally, a message of 255 characters without a break, followed by a hold, should leave the line above it unheld.

@@ -3,7 +3,8 @@
  * order is the display order, oldest first. Printing rotates the pointers so the oldest buffer
  * becomes the newest line, instead of moving text between buffers. Fading ages each line once per
  * tick and writes the matching alpha back into its colour. console_init and console_lines_init run
- * first; with zero lines, printing, holding and fading do nothing.
+ * first; with zero lines, printing, holding and fading do nothing. A message with line breaks takes
+ * one line for each of its rows, and holding it covers every row that is still in the pool.
  */
 #include "console/console.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kLineMargin = 4;  // pixels left of every line and between lines
+
+// The last byte of a line's text is set when the line continues the message of the line above it.
+// A message has at most 255 characters and a continuing row follows at least one line break, so the
+// row has at most 254 characters and its terminator never reaches this byte.
+constexpr size_t kContinuationByte = kConsoleLineSize - 1;
+constexpr char kContinuationMark = 1;
 
 // A negative count gives no lines, and so does a missing setting, which reads as 0; 1000 is cut to
 // 256.
@@ -33,6 +40,38 @@
 uint32_t with_alpha(uint32_t colour, int32_t age) {
     const uint32_t alpha = static_cast<uint32_t>(kConsoleMaxAge - age);
     return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+bool is_continuation(const ConsoleLine& line) {
+    return line.text[kContinuationByte] != '\0';
+}
+
+// Sets length to the characters of text before its first line break and returns the start of the
+// next row, or nullptr when this row is the last. "\r\n" counts as one break, and a break that ends
+// the text opens no further row.
+const char* split_row(const char* text, size_t& length) {
+    length = std::strcspn(text, "\n");
+    if (text[length] == '\0') return nullptr;
+    const char* next = text + length + 1;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return *next != '\0' ? next : nullptr;
+}
+
+// Expects at least one line in the console and a length of at most 255, or 254 for a continuation.
+void push_line(Console& c, uint32_t colour, const char* text, size_t length, bool continuation) {
+    // Every pointer moves up one slot, and the oldest buffer becomes the newest line at the back.
+    ConsoleLine* reused = c.lines.front();
+    for (size_t i = 0; i + 1 < c.lines.size(); ++i) c.lines[i] = c.lines[i + 1];
+    c.lines.back() = reused;
+
+    // Zeroing the whole buffer first means the copy needs no terminator, and it drops the mark of
+    // the line that used the buffer before.
+    std::memset(reused->text, 0, sizeof reused->text);
+    std::memcpy(reused->text, text, length);
+    if (continuation) reused->text[kContinuationByte] = kContinuationMark;
+    reused->colour = colour;
+    reused->age = 0;
+    reused->hold = 0;
 }
 
 }  // namespace
@@ -65,22 +104,19 @@
 
 void console_vprint(Console& c, uint32_t colour, const char* format, va_list args) {
     if (c.lines.empty()) return;
-    // Formatted apart first: an argument may be the text of the line about to be reused.
+    // Formatted apart first: an argument may be the text of a line about to be reused.
     char message[kConsoleLineSize];
     std::vsnprintf(message, sizeof message, format, args);
 
-    // Every pointer moves up one slot, and the oldest buffer becomes the newest line at the back.
-    ConsoleLine* reused = c.lines.front();
-    for (size_t i = 0; i + 1 < c.lines.size(); ++i) c.lines[i] = c.lines[i + 1];
-    c.lines.back() = reused;
-
-    // Zeroing the whole buffer first means the copy needs no terminator; vsnprintf has already cut
-    // message to 255 characters.
-    std::memset(reused->text, 0, sizeof reused->text);
-    std::memcpy(reused->text, message, std::strlen(message));
-    reused->colour = colour;
-    reused->age = 0;
-    reused->hold = 0;
+    // One line per row; an empty message still gives one empty line. With more rows than lines, the
+    // last rows remain.
+    const char* row = message;
+    while (row != nullptr) {
+        size_t length = 0;
+        const char* next = split_row(row, length);
+        push_line(c, colour, row, length, row != message);
+        row = next;
+    }
 }
 
 void console_print(Console& c, uint32_t colour, const char* format, ...) {
@@ -91,13 +127,21 @@
 }
 
 void console_hold_newest(Console& c, int32_t ticks) {
-    if (!c.lines.empty()) c.lines.back()->hold = ticks > 0 ? ticks : 0;
+    if (c.lines.empty()) return;
+    const int32_t hold = ticks > 0 ? ticks : 0;
+    size_t i = c.lines.size() - 1;
+    c.lines[i]->hold = hold;
+    // Upwards through the other rows of the same message; its first rows may already be gone.
+    while (i > 0 && is_continuation(*c.lines[i])) {
+        --i;
+        c.lines[i]->hold = hold;
+    }
 }
 
 void console_fade(Console& c) {
     for (ConsoleLine* line : c.lines) {
         // A held line neither ages nor clears until its hold reaches 0; after age 255 the text is
-        // cleared once.
+        // cleared once, together with its continuation mark.
         if (line->hold > 0) {
             --line->hold;
         } else if (line->age < kConsoleMaxAge) {
